The Windows tests look at what `--explain` prints for a hidden history file, but they never compare the board's files before and after it, and they do not start it at all with a hidden transfer log or a read-only file. They should show that it leaves names, contents and attributes as they were in these cases. They should also pin down that a hidden file is told apart from a missing one, and that the check made in place of a replace agrees with the replace for read-only, hidden, missing and directory targets. The program itself stays as it is.

The explaining run makes a promise that the ordinary run does not: it tells what it finds and writes nothing. On Windows that promise is worth testing separately, because attributes decide what the program sees and what it may overwrite. At present the history test starts `run_last10ca` with `--explain` and then goes straight to its printed text. Nothing at that point compares the two directories with what they held before.

The other two board tests do not start the explaining run at all. One sets attributes on `UDLOG3.TXT` and calls `board.run()`, and the other makes a file read-only and calls `board.run()`. A regression in which explaining creates an empty caller log, saves a history file or clears an attribute could therefore go unnoticed in those situations.

I want the comparison to be part of starting the explaining run, so that a test cannot forget it. `Board` already has `run()`, so an `explain()` beside it fits. It records both directories, starts the program with `--explain`, compares them again and returns the `RunResult`, so the history test keeps its checks on the output. If the comparison fails, the program's output goes into the message.

A count of directory entries is too weak here. Rewriting the history file keeps the count, and so does making a hidden file plain. I record a map from file name to attributes and bytes instead, in `state_of`. A new file, a lost file, a changed byte and a changed attribute each make the maps differ, and the test library can print both maps.

Windows can report attributes that no test sets, such as the archive bit, so comparing the raw attribute value would tie the tests to details they are not about. `state_of` masks the value down to hidden, system and read-only. Those are the three that the tests set and that affect how the program treats a file.

The transfer log case shows the difference. With `UDLOG3.TXT` hidden, the home directory holds `LASTCALL.DAT` and `UDLOG3.TXT`, and the current directory is empty. Today the test goes on to the real run, which writes files anyway, so a stray file from explaining would never have come up. With `explain()` called first, a `last10ca.dat` in the home directory or a `LAST10CA.ANS` in the current one is a third or a first entry, and the comparison fails before the real run begins.

I do not assert the exit code of the explaining run, nor its wording for a transfer log or a read-only file. The existing checks only establish its wording for the history file, and guessing the rest would make the tests depend on text I have not confirmed. That it leaves the files alone is the property that matters in these two places.

The next gap is how a hidden file is told apart from a missing one. The platform offers `file_exists`, which gives false for both, and `file_presence`, which has the three values `none`, `plain` and `hidden`. If `UDLOG1.TXT` is hidden and `UDLOG2.TXT` does not exist, `file_exists` gives false twice, while `file_presence` must give `hidden` and then `none`. A direct test over `kAttributeCases` pins that down without starting a process.

A read-only file belongs in the same test, because it is easy to lump all attributes together. Read-only restricts writing and hides nothing, so such a file has to be `plain`. I cannot add it to `kAttributeCases`, since the board tests use that table as well and a read-only history file ends the run with an error. A separate step after the loop is the right place, and it restores the normal attribute so that the temporary directory can be deleted.

The last gap is `check_replace_allowed`. The platform describes it as throwing what `replace_file` would throw before writing a byte. If the two drift apart, explaining either promises a run that then fails or warns of an error that never comes. I test both functions on the same target, so that the agreement itself is checked.

For a read-only `LAST10CA.ANS` I compare the whole error text: `Path/File access error`, the full name and `(read-only)`. The helper `error_name_of` drops the subject and the cause, so it cannot support that comparison. I move its `try` block into `error_of`, which returns the complete `RunError`, and let `error_name_of` return the name from it. Callers that only need the name get the same strings as before, including `no error` when nothing is thrown.

The comment on that helper has to change too. It says that `no error` then fails the comparison, but the new tests expect exactly that value where a replace is allowed. A hidden or system bulletin is such a case: the check must let it through and leave the attributes alone, and the replace must then succeed and leave a plain file holding `new bulletin`. Each attribute case gets its own directory, because opening a hidden file for truncation with an ordinary stream can be refused on Windows.

A missing target must also be allowed, and the check must not create it, so the directory is still empty afterwards. For a directory at the name I compare only the error names and require that they are not `no error`. The description promises a failure there but gives no cause text, so a literal message would be a guess. The directory must still be there afterwards, with no temporary file beside it.

I considered running `check_replace_allowed` against a file that another program holds open, but its description does not mention sharing violations, so any expectation would be invented. Attribute cleanup still matters in the new read-only test: it sets the file back to normal at its end, as the existing one does, because Windows refuses to delete a read-only file. Otherwise the additions need just `<map>` and `<utility>`, and they require nothing new from the program.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -23,6 +25,22 @@
 
 using namespace testing_support;
 
+// The files of a directory by name, each with its attributes and its bytes.
+using DirectoryState = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Keeps only the attributes that the tests set, as Windows may report others beside them.
+DirectoryState state_of(const std::filesystem::path& directory) {
+  constexpr DWORD kSetByTests =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const DWORD attributes = GetFileAttributesA(entry.path().string().c_str());
+    state[entry.path().filename().string()] = {attributes & kSetByTests,
+                                               read_bytes(entry.path())};
+  }
+  return state;
+}
+
 // A new board has no files; each test writes the ones it is about. The run leaves the bulletin in
 // the current directory and the history in the home directory, so the two readers look in
 // different places.
@@ -31,6 +49,16 @@
   TempDir current;
 
   RunResult run() const { return run_last10ca(current.str(), home.str().c_str()); }
+  // The run that only tells what it finds. It writes nothing, so every call also checks that both
+  // directories hold afterwards what they held before.
+  RunResult explain() const {
+    const DirectoryState home_before = state_of(home.path);
+    const DirectoryState current_before = state_of(current.path);
+    RunResult result = run_last10ca(current.str(), home.str().c_str(), "", {"--explain"});
+    EXPECT_EQ(state_of(home.path), home_before) << result.output;
+    EXPECT_EQ(state_of(current.path), current_before) << result.output;
+    return result;
+  }
   std::string bulletin() const { return read_bytes(current / "LAST10CA.ANS"); }
   std::string history() const { return read_bytes(home / "last10ca.dat"); }
 };
@@ -81,6 +109,29 @@
   }
 }
 
+// file_exists gives false for a hidden file and for no file alike; file_presence tells them apart.
+TEST(HiddenFiles, FilePresenceTellsHiddenFilesFromMissingOnes) {
+  using last10ca::platform::file_presence;
+  using last10ca::platform::FilePresence;
+  last10ca::Names names;
+  TempDir dir;
+  const std::string name = dir.home() + "UDLOG1.TXT";
+  write_bytes(dir / "UDLOG1.TXT", "x\r\n");
+  for (const AttributeCase& c : kAttributeCases) {
+    set_attributes(dir / "UDLOG1.TXT", c.attributes);
+    EXPECT_EQ(file_presence(names, name),
+              c.counts_as_missing ? FilePresence::hidden : FilePresence::plain)
+        << c.attributes;
+  }
+  EXPECT_EQ(file_presence(names, dir.home() + "UDLOG2.TXT"), FilePresence::none);
+  // The read-only attribute hides nothing. It is no case of the table, as a run cannot replace
+  // such a history file.
+  set_attributes(dir / "UDLOG1.TXT", FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(file_presence(names, name), FilePresence::plain);
+  EXPECT_TRUE(last10ca::platform::file_exists(names, name));
+  set_attributes(dir / "UDLOG1.TXT", FILE_ATTRIBUTE_NORMAL);
+}
+
 // Written on an earlier day, so a run that reads it shows lines 11 to 15 as
 // yesterday's totals and keeps the resume lines (no transfer log exists).
 const std::vector<std::string> kEarlierHistory = {
@@ -95,8 +146,7 @@
     write_bytes(board.home / "last10ca.dat", history_file(kEarlierHistory));
     set_attributes(board.home / "last10ca.dat", c.attributes);
     // The explaining run calls such a file hidden, not missing.
-    const RunResult explained =
-        run_last10ca(board.current.str(), board.home.str().c_str(), "", {"--explain"});
+    const RunResult explained = board.explain();
     // Checks both ways: the text must be there for a hiding attribute and absent for the normal
     // file.
     EXPECT_EQ(explained.output.find("  hidden (or a system file): a run reads it as missing") !=
@@ -166,6 +216,8 @@
     write_caller_log(board.home / "LASTCALL.DAT", {caller_record(nick)});
     write_bytes(board.home / "UDLOG3.TXT", std::string(kNickUpload) + "\r\n");
     set_attributes(board.home / "UDLOG3.TXT", c.attributes);
+    // Before the run, while neither a bulletin nor a history file exists that could hide a write.
+    board.explain();
     RunResult result = board.run();
     ASSERT_EQ(result.exit_code, 0) << result.output;
 
@@ -201,15 +253,19 @@
   HeldFile& operator=(const HeldFile&) = delete;
 };
 
-// Takes a plain function pointer, so the lambdas passed in can capture nothing and make their own
-// Names. An operation that throws nothing yields "no error", which then fails the comparison.
-std::string error_name_of(void (*operation)(const std::string&), const std::string& name) {
+// Takes a plain function pointer, so the operations passed in can capture nothing and make their
+// own Names. One that throws nothing yields the name "no error", which is no DOS error name.
+last10ca::RunError error_of(void (*operation)(const std::string&), const std::string& name) {
   try {
     operation(name);
   } catch (const last10ca::RunError& error) {
-    return error.name;
-  }
-  return "no error";
+    return error;
+  }
+  return {"no error", "", ""};
+}
+
+std::string error_name_of(void (*operation)(const std::string&), const std::string& name) {
+  return error_of(operation, name).name;
 }
 
 int entries_in(const std::filesystem::path& directory) {
@@ -285,6 +341,8 @@
     const std::filesystem::path file =
         history_read_only ? board.home / "last10ca.dat" : board.current / "LAST10CA.ANS";
     ASSERT_TRUE(SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_READONLY));
+    // Explaining leaves both files alone, the one that a run could replace included.
+    board.explain();
     RunResult result = board.run();
     std::string home = board.home.str();
     // The message gives the home directory in upper case, but last10ca.dat keeps its own case.
@@ -305,6 +363,67 @@
   }
 }
 
+void replace_with_new_bulletin(const std::string& name) {
+  last10ca::Names names;
+  last10ca::platform::replace_file(names, name, "new bulletin");
+}
+
+// What a run that writes nothing asks in place of the replace. The tests below hold the two
+// against each other, since the answer is of use only where they agree.
+void check_before_replace(const std::string& name) {
+  last10ca::Names names;
+  last10ca::platform::check_replace_allowed(names, name);
+}
+
+TEST(ReplaceCheck, ReadOnlyFileGivesTheErrorOfTheReplace) {
+  TempDir dir;
+  const std::string name = dir.home() + "LAST10CA.ANS";
+  write_bytes(dir / "LAST10CA.ANS", "old bulletin");
+  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DirectoryState before = state_of(dir.path);
+  const std::string expected = std::string(last10ca::kAccessError) + ": " + name + " (read-only)";
+  EXPECT_EQ(last10ca::error_text(error_of(check_before_replace, name)), expected);
+  EXPECT_EQ(state_of(dir.path), before);
+  EXPECT_EQ(last10ca::error_text(error_of(replace_with_new_bulletin, name)), expected);
+  EXPECT_EQ(state_of(dir.path), before);
+  // As above: a read-only file could not be deleted with its directory.
+  SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(ReplaceCheck, HiddenAndSystemFilesMayBeReplaced) {
+  for (const AttributeCase& c : kAttributeCases) {
+    // A fresh directory each time, as Windows may refuse to write a hidden file anew.
+    TempDir dir;
+    const std::string name = dir.home() + "LAST10CA.ANS";
+    write_bytes(dir / "LAST10CA.ANS", "old bulletin");
+    set_attributes(dir / "LAST10CA.ANS", c.attributes);
+    const DirectoryState before = state_of(dir.path);
+    EXPECT_EQ(error_name_of(check_before_replace, name), "no error") << c.attributes;
+    EXPECT_EQ(state_of(dir.path), before) << c.attributes;
+    EXPECT_EQ(error_name_of(replace_with_new_bulletin, name), "no error") << c.attributes;
+    // The new file is a plain one, whatever the old one was.
+    const DirectoryState replaced = {{"LAST10CA.ANS", {0, "new bulletin"}}};
+    EXPECT_EQ(state_of(dir.path), replaced) << c.attributes;
+  }
+}
+
+TEST(ReplaceCheck, MissingFileIsAllowedAndNotCreated) {
+  TempDir dir;
+  EXPECT_EQ(error_name_of(check_before_replace, dir.home() + "LAST10CA.ANS"), "no error");
+  EXPECT_EQ(entries_in(dir.path), 0);
+}
+
+TEST(ReplaceCheck, DirectoryAtTheNameFailsAsTheReplaceDoes) {
+  TempDir dir;
+  const std::string name = dir.home() + "LAST10CA.ANS";
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "LAST10CA.ANS"));
+  const std::string checked = error_name_of(check_before_replace, name);
+  EXPECT_NE(checked, "no error");
+  EXPECT_EQ(error_name_of(replace_with_new_bulletin, name), checked);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "LAST10CA.ANS"));
+  EXPECT_EQ(entries_in(dir.path), 1) << "no temporary file left";
+}
+
 // What runs killed before they ended left: a temporary file whose maker
 // has ended is removed before a replace; that of a process still running
 // (this one's stands for a run going on) and names of other forms stay.
